Start-up holds the player for fixed times: the splash picture stays for four seconds, and the loading rows stay for another second. A key press or mouse click during either wait changes nothing, so someone who starts the game often sits through both every time. Pressing any key or mouse button should end the wait it lands in. A press during the splash should also cut the pause after loading to a brief moment. That press must not carry over into the menu, lobby or demo. Without a press, start-up should take as long as today, and closing the window should still end a wait at once.

Both start-up pauses go through WaitUnlessClosed: ShowSplash calls it with kSplashMs, which is 4000, and PrepareToolkit calls it with kAfterLoadingMs, which is 1000. The loop takes messages while it waits, but only two things make it return: the time is up, or platform::InputHasEnded() is true. A key or click that arrives meanwhile is taken and dispatched, the loop goes round again, and the remaining time is waited out. The input does reach the program, and nothing in the loop asks about it.

Suppose a key goes down 500 ms into the splash. Today WaitForInput returns, TakeWaitingMessage takes the message, the next round computes passed as about 500, and the loop waits for the other 3500 ms. The pause after loading then adds its 1000 ms, so the two waits come to 5000 ms whatever the player does. With the new behaviour the splash wait ends at about 500 ms and the later pause lasts 100 ms, so the player spends about 600 ms in waits, plus the loading itself.

The window state already holds what I need. The window procedure records the last key code and a state for each mouse button, and LastKeyCode and MouseButtonState read them without waiting. I prefer these to the toolkit's higher-level calls. WaitKey would block until a key comes, and MouseButtonEvent waits for a message when no event is pending, so either could hold the loop past its end. PollKey looks only for keys and takes a message itself, which would compete with the loop's own rule about when a message may be taken.

I have to read the recorded values exactly. A mouse button's state can be 1 for down, 2 for up, kCursorOverWindow after a move, or kNoEvent. Only 1 may count, otherwise merely moving the mouse would dismiss the splash. Since a move overwrites all three button states, the check has to follow each single message and cannot wait until a batch has been taken. The loop already takes one message per round, so a check right after the take sees a button going down before a later move can hide it.

The key side has a different trap. LastKeyCode is meant to give kNoEvent when no key is recorded, but last_key_code in WindowState starts at 0, and a previous run in the same process could leave an old code behind. If the wait compared with kNoEvent straight away, it could end the splash before anybody touched the keyboard. For that reason a wait that a press may end first forgets the recorded key and the mouse events. The cost is small: a press that the WidgetStep just before the splash wait has already taken does not count, and the player has to press again.

Forgetting matters at the other end too. Once a press has ended a wait it has done its work, and it should not also act on whatever comes next. In a demo any key or click ends the rounds, so a press meant for the splash could otherwise probably stop the demo as it begins. The wait therefore clears the recorded key and button events before it reports that it was cut short.

Clearing the record does not touch messages that are still queued or on their way, such as the button's release, the second half of a double click, or a key press made while the skin loads. If the pause after loading were dropped completely, these would go straight to the menu, the lobby or the demo. So a skipped splash is followed by a short wait of 100 ms, in which presses do not end the wait but are taken, and afterwards they are forgotten. A key held down much longer keeps repeating and can still arrive later; I accept that, because a time limit cannot tell when the player will let go.

I considered emptying the queue with a loop on TakeWaitingMessage until it returns false. That has no firm end, because an empty look may itself wait up to a millisecond for input, and a fast mouse in motion could keep feeding it. The existing wait function has a bounded duration and already gives up when input has ended, so using it with a small time is both safer and shorter.

It would also be possible to make the two waits independent, so that the player presses once for the splash and once more for the loading rows. I think someone who dismisses the splash has already said that they want to get on, and asking a second time for the last second would be a nuisance. ShowSplash therefore returns whether it was skipped, and RunKelvo hands that to PrepareToolkit. A player who lets the splash run can still cut the full pause short: a click 300 ms into it ends it there, where today it lasts the whole 1000 ms.

At the call sites I want it to be plain whether a press counts, and a bare true or false beside a number of milliseconds would not tell the reader much. A small enum with the values kIgnored and kEndsWait makes each call readable. The wait's own result is a bool, true only when a press ended it. Time running out and a closed window both give false, and no caller needs to tell those two apart, because after a close the next wait returns immediately anyway.

Without any press the durations remain 4000 ms and 1000 ms, and the test on InputHasEnded keeps its place at the top of each round, so a close still ends either wait. The guard that takes no message once the time is up also stays as it is. I add no hint to the splash, so what is drawn there is the same as before.

A test should pin down several cases through RunKelvo. With no input, the display's clock should advance by at least both full waits before the menu appears. A key or a button press early in the splash should bring the menu well before four seconds, while a mouse move alone should not. A demo started with a key press during the splash should still play its rounds. A window closed during the splash should still end the program with status 0.

@@ -36,25 +36,58 @@
 constexpr const char* kSoundFolder = "Sounds";
 constexpr uint32_t kSplashMs = 4000;
 constexpr uint32_t kAfterLoadingMs = 1000;
+// After a skipped splash the loading rows stay only this long: time enough to
+// take what the press left behind (its release, the rest of a double click).
+constexpr uint32_t kAfterSkippingMs = 100;
+// MouseButtonState's value for a button that went down, and the buttons asked.
+constexpr int32_t kButtonDown = 1;
+constexpr int32_t kMouseButtonCount = 3;
 // The version row stands this far above the splash picture's bottom edge.
 constexpr int32_t kVersionRowLift = 45;
 
+// What a key or mouse button going down does to a wait of the start-up.
+enum class Press { kIgnored, kEndsWait };
+
+void ForgetPresses() {
+  platform::ForgetLastKey();
+  platform::ResetMouseButtons();
+}
+
+// True when a key or a mouse button went down since ForgetPresses. The
+// pointer moving over the window and a button's release do not count.
+bool PressArrived() {
+  if (platform::LastKeyCode() != platform::kNoEvent) return true;
+  for (int32_t button = 1; button <= kMouseButtonCount; ++button) {
+    if (platform::MouseButtonState(button) == kButtonDown) return true;
+  }
+  return false;
+}
+
 // Waits like Delay, but takes the messages that come meanwhile as the message
 // pump does, so that a close from outside ends the wait at once instead of
-// when the time is up.
-void WaitUnlessClosed(uint32_t milliseconds) {
+// when the time is up. With Press::kEndsWait a press ends it too and is
+// forgotten, so that it acts on nothing else; true only when one did.
+bool WaitUnlessClosed(uint32_t milliseconds, Press press) {
+  // Only presses taken during the wait count, not one recorded before it.
+  if (press == Press::kEndsWait) ForgetPresses();
   const uint32_t start = platform::TickCount();
   for (;;) {
     const uint32_t passed = platform::TickCount() - start;
-    if (passed >= milliseconds || platform::InputHasEnded()) return;
+    if (passed >= milliseconds || platform::InputHasEnded()) return false;
     platform::WaitForInput(milliseconds - passed);
     // One message at a time, and none once the time is up: a look into an
     // empty queue would wait on, past the end.
     if (platform::TickCount() - start < milliseconds) platform::TakeWaitingMessage();
+    // Asked after every message: a pointer move overwrites a button's press.
+    if (press == Press::kEndsWait && PressArrived()) {
+      ForgetPresses();
+      return true;
+    }
   }
 }
 
-void ShowSplash() {
+// True when the player skipped the splash with a key or a mouse button.
+bool ShowSplash() {
   pictures::LoadPicture("snake3.jpg");
   const int32_t w = pictures::PictureInfo("snake3", "SIZEX");
   const int32_t h = pictures::PictureInfo("snake3", "SIZEY");
@@ -68,10 +101,11 @@
   platform::WriteStatusRow(std::string("Kelvo v") + kKelvoVersion);
   // The window's first messages (its showing among them) are taken before the wait.
   objects::WidgetStep();
-  WaitUnlessClosed(kSplashMs);
+  return WaitUnlessClosed(kSplashMs, Press::kEndsWait);
 }
 
-void PrepareToolkit() {
+// After a skipped splash the loading rows are not held for reading either.
+void PrepareToolkit(bool splash_skipped) {
   const std::string version = std::string("Kelvo v") + kKelvoVersion;
   platform::ClearWindow();
   platform::WriteStatusRow("Starting " + version);
@@ -92,7 +126,13 @@
 
   pictures::ResetPictures();
   objects::InitObjects(0);
-  WaitUnlessClosed(kAfterLoadingMs);
+  if (splash_skipped) {
+    // Presses still on their way must not reach the menu, the lobby or the demo.
+    WaitUnlessClosed(kAfterSkippingMs, Press::kIgnored);
+    ForgetPresses();
+  } else {
+    WaitUnlessClosed(kAfterLoadingMs, Press::kEndsWait);
+  }
 }
 
 void PrepareGame() {
@@ -118,8 +158,8 @@
   // Without sound the game goes on silently.
   host::OpenSound(kSoundFolder);
 
-  ShowSplash();
-  PrepareToolkit();
+  const bool splash_skipped = ShowSplash();
+  PrepareToolkit(splash_skipped);
   PrepareGame();
 
   // The demo's rounds follow the start-up at once; a network game's follow its lobby.
